The sample printer answers in the status answer tests are awkward to read and easy to damage. Wherever an answer begins with STX, its text is split into two adjacent literals so that the hex escape does not swallow the digits after it, and only one of those places explains why. The positions of the pause flag, the waiting flag and the batch count are likewise stated only in comments. Write these answers so that each reads as one plain text, and have a test confirm the field positions. The sample bytes and the expected verdicts must stay the same.

The sample answers in these tests imitate what a printer sends, and most of them begin with STX, the control character 0x02. The present code writes STX as the hex escape "\x02" in a literal of its own and puts the visible text in a second, adjacent literal. That pattern occurs five times: in Line2, in Line1, in the two rows with a line cut short, and in the first DPL expectation. The compiler joins the two literals, so the bytes are right, but the source takes some effort to read.

The cause is a rule of the language. A hex escape has no fixed length and takes in every hex digit that follows it. The comment in Line2 says so, but the other four places repeat the split without a word. Somebody tidying one of the table rows could easily take the two literals for a formatting accident and join them.

What happens then depends on the text. Joining the literals of the first short line gives "\x02030", whose value is too large for one character, so the compiler at least has something to object to. The DPL sample is worse. Joined up, "\x020NNNNNNNN0" starts with the escape 0x020, which is a valid character, namely a space. The sample would silently shrink from eleven characters to ten and lose its STX, while the eight N flags would still stand in a row. The expected verdict would probably still be Taken, so the test would no longer cover the frame its comment describes.

I want the trap to exist in one place. A small helper, WithStx, takes the text after STX and returns it with that character in front. It builds the character with QByteArray(1, '\x02'), where the escape is closed by the quote and no digit can follow it. The QByteArray constructor taking a count and a character is already used in this file for the run of 5000 flags, so nothing unfamiliar comes in. The explanation of the hex escape moves to the helper, which is the only code it still concerns.

I consider two other spellings. An octal escape stops after three digits, so "\002000" would be correct in a single literal, but the reader then has to know where the octal part ends, and the result looks like a row of six digits. A named string constant for STX would also work, yet every use would need a QByteArray on one side of the plus sign, which brings back part of the clutter. A function that accepts the plain text leaves the least to think about at each use.

Line1 and Line2 then become single return expressions. For Line2('0', "00000003") the present code produces STX, "000,0,0,0,0,0,0,", the flag, a comma, the count, ",0,000", ETX and a carriage return. The new expression concatenates the same pieces in the same order, so the bytes are equal. I leave "\x03\r" as it is, because the backslash of "\r" ends the hex escape and that literal carries no such risk.

The row with the short second line holds STX and "000,0,0,0,0,0,0,0,000", which is 22 characters and ends three digits into the count. WithStx with that text gives the same 22 characters. The short first line stays STX plus "030", four characters, far too short to reach the pause flag. Both rows keep their names, their model and their expected verdicts, so the suite still asks the same questions.

The second weakness is the counting. The status lines are read by position, and the comments in Line1 and Line2 state the indices that somebody worked out by hand: 22 for the pause flag, 17 for the waiting flag, and 19 to 26 for the count. Line1 even warns that one character more or less before the flag would move it. Since I am rewriting exactly these expressions, I prefer a check to a promise that I have counted correctly.

That check fills the fields with marks that stand out from the rest of the line. Line1('P') must have its P at index 22, because STX and the 21 characters up to the comma precede it. Line2('W', "12345678") must have W at index 17 and the digits at index 19. The text ",0,000" must follow at index 27, which confirms that the count ends at 26. These indices agree with the header, which counts from 1 and names the 23rd character of line 1, and the 18th and the 20th to 27th of line 2.

The same test should pin down the helper. WithStx("030") must have size 4, start with STX and end with "030". An escape that swallowed a digit would fail the size check, and a missing STX would fail the start check. I compare sizes, indices and booleans and avoid comparing whole QByteArray values, so a failure shows a plain number and nothing depends on how GoogleTest prints that type.

Nothing outside the tests has to change, because the helper has internal use only and the functions that read the answers receive the same input as before. Two comments do need attention. The one in Line2 drops the hex escape remark and keeps the indices, and the one in Line1 keeps its warning. Both now name the test that confirms the positions, so anyone who alters a sample line knows where a shifted field will show up.

@@ -7,25 +7,23 @@
 
 namespace {
 
+// A text with STX before it, the way a printer begins a line or a frame. STX is added here and not
+// in the literals because a hex escape takes in every hex digit after it: "\x02000" would be read
+// as one oversized character, and "\x020N" as a space and an N.
+QByteArray WithStx(const QByteArray& text) { return QByteArray(1, '\x02') + text; }
 // A host status line 2 with the label-waiting flag and the labels remaining in the batch where
 // the printer puts them (STX, then "mmm,n,o,p,q,r,s,t,uuuuuuuu,...").
 QByteArray Line2(char waiting, const char* remaining) {
-  // STX stands in a literal of its own because a hex escape takes in every hex digit after it:
-  // joined up, "\x02000" would be read as one oversized character. Counting from 0 with STX, the
-  // waiting flag lands at index 17 and the count at 19 to 26.
-  return QByteArray(
-             "\x02"
-             "000,0,0,0,0,0,0,") +
-         waiting + ',' + remaining + ",0,000\x03\r";
+  // Counting from 0 with STX, the waiting flag lands at index 17 and the count at 19 to 26;
+  // SampleLinesPutTheFieldsWhereThePrinterDoes checks both.
+  return WithStx("000,0,0,0,0,0,0,") + waiting + ',' + remaining + ",0,000\x03\r";
 }
 // Line 1 with the pause flag at its 23rd character.
 QByteArray Line1(char paused) {
   // The 23 counts STX too: STX and the 21 characters up to the last comma come first, so the flag
-  // is at index 22. Adding or dropping a character before it would move the flag.
-  return QByteArray(
-             "\x02"
-             "030,0,0,0245,000,0,0,") +
-         paused + ",000,0,0,0\x03\r";
+  // is at index 22. Adding or dropping a character before it would move the flag, and
+  // SampleLinesPutTheFieldsWhereThePrinterDoes would fail.
+  return WithStx("030,0,0,0245,000,0,0,") + paused + ",000,0,0,0\x03\r";
 }
 
 // One row: the two lines of an answer, the model that gave it and the verdict expected. Name
@@ -47,14 +45,9 @@
     {"PausedPrinter", Line1('1'), Line2('0', "00000000"), pmZebZM400, TPeelOffVerdict::Paused},
     {"EmptyAnswerIsUnreadable", "", "", pmZebZM400, TPeelOffVerdict::Unreadable},
     {"GarbledCountIsUnreadable", Line1('0'), Line2('0', "00x00000"), pmZebZM400, TPeelOffVerdict::Unreadable},
-    {"ShortSecondLineIsUnreadable", Line1('0'),
-     "\x02"
-     "000,0,0,0,0,0,0,0,000",
-     pmZebZM400, TPeelOffVerdict::Unreadable},
-    {"ShortFirstLineIsNoPause",
-     "\x02"
-     "030",
-     Line2('0', "00000000"), pmZebZM400, TPeelOffVerdict::Taken},
+    {"ShortSecondLineIsUnreadable", Line1('0'), WithStx("000,0,0,0,0,0,0,0,000"), pmZebZM400,
+     TPeelOffVerdict::Unreadable},
+    {"ShortFirstLineIsNoPause", WithStx("030"), Line2('0', "00000000"), pmZebZM400, TPeelOffVerdict::Taken},
     {"EngineWithoutWaitingFlagLooksAtTheCountOnly", Line1('0'), Line2('1', "00000000"), pmZebR110PAX4,
      TPeelOffVerdict::Taken},
     {"EngineWithoutWaitingFlagWaitsForTheCount", Line1('0'), Line2('0', "00000001"), pmZebR110PAX4,
@@ -71,12 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZplHostStatus, ::testing::ValuesIn(ZplCases),
                          TestNames::ByText(ZplCases, &TZplCase::Name));
 
+TEST(PrinterStatusAnswers, SampleLinesPutTheFieldsWhereThePrinterDoes) {
+  // STX is one character, and the digits after it stay digits.
+  EXPECT_EQ(WithStx("030").size(), 4);
+  EXPECT_TRUE(WithStx("030").startsWith('\x02'));
+  EXPECT_TRUE(WithStx("030").endsWith("030"));
+  // The fields are filled with marks that occur nowhere else in the lines. Indices count from 0:
+  // the pause flag is the 23rd character of line 1, the waiting flag the 18th of line 2.
+  EXPECT_EQ(Line1('P').indexOf('P'), 22);
+  EXPECT_EQ(Line2('W', "12345678").indexOf('W'), 17);
+  // The count takes the 20th to the 27th character of line 2, and the next field follows at once.
+  EXPECT_EQ(Line2('W', "12345678").indexOf("12345678"), 19);
+  EXPECT_EQ(Line2('W', "12345678").indexOf(",0,000"), 27);
+}
+
 TEST(PrinterStatusAnswers, DplAndTsplAnswers) {
   // The flags are found inside their frame: the STX and the zeros around the eight letters don't
   // disturb the reading.
-  EXPECT_EQ(DplStatusVerdict("\x02"
-                             "0NNNNNNNN0"),
-            TPeelOffVerdict::Taken);
+  EXPECT_EQ(DplStatusVerdict(WithStx("0NNNNNNNN0")), TPeelOffVerdict::Taken);
   // The same eight flags with only the fifth turned to Y change the verdict from Taken to Waiting.
   EXPECT_EQ(DplStatusVerdict("NNNNYNNN"), TPeelOffVerdict::Waiting);
   EXPECT_EQ(DplStatusVerdict(""), TPeelOffVerdict::Unreadable);
